Checking whether a number names an item of a list is written out again and again in the galaxy editor, in several spellings, and each time followed by a separate cast and index into the same list. It happens when sorting systems by name, committing the boxes, selecting a system, placing the current system in the map scene, starting a drag, resolving a lane reference, and reading or renaming a planet. A slip in one of these tests would be easy to miss. Please have these places share one rule for a valid index, with behaviour unchanged.

The places concerned all answer the same question: does this int name an element of this vector, and if so, which one? The present code answers it in two steps. First a condition compares the number with zero and with the size, then a later expression casts the number to std::size_t and indexes the vector again. The two steps agree today, but nothing in the code ties them together.

The spellings also differ. SelectSystem, BeginMove, CommitBoxes and LaneAt compare with SystemCount(), Scene compares with int(scene.systems.size()), and SortSystemsByName, ReadPlanet and PlanetEdited cast the index to std::size_t and compare it with size(). Some test for the valid case and others for the invalid one. A reader has to work through each condition to see that they all mean the same thing, so this is a readability problem and a risk for later changes, not a wrong result today.

I want one small function that does both steps at once: it takes a list and an int, and returns a pointer to the element, or null when the int is negative or not below the size. I call it ItemAt and put it in an unnamed namespace at the top of the q3 namespace. The null result then is the range check, and the pointer is the only way to the element, so a caller cannot check one index and use another.

A private member function would be the other obvious shape, but it would need a declaration in the class, and it would not serve SortSystemsByName, which is a free function, nor the scene's systems, which are MapSystem values and not SystemRecord values. A template over the list type covers systems, planets and scene systems alike. Because the parameter is List&, a const vector gives a pointer to const and a mutable one gives a mutable pointer, so ReadPlanet gets read-only access while PlanetEdited can still set displayName.

I also considered using at() and letting it throw for bad numbers. That does not fit, because these functions treat an invalid number as an ordinary case: SelectSystem and BeginMove return std::nullopt, PlanetEdited returns without doing anything, and the sort treats such a number as an empty name. The dialog relies on this style, since it shows the boxes from BeginMove only when the optional holds a value.

Take a galaxy with 3 systems. SelectSystem(3, typed) currently finds that 3 >= SystemCount() holds and returns std::nullopt before CommitBoxes runs. With ItemAt, 3 < 3 is false, the pointer is null, and the same std::nullopt comes back at the same point, before anything is committed. SelectSystem(2, typed) currently commits the boxes, sets current_ to 2 and returns the boxes of system 2. The new lines do the same through the pointer to element 2. For a planet, PlanetEdited(-1, name) stops at planet < 0 today, and ItemAt stops it at index >= 0 before the cast to std::size_t could turn -1 into a huge number.

Holding a pointer across other calls needs some care. In SelectSystem the pointer is taken before CommitBoxes, and in BeginMove before SelectSystem. Committing the boxes writes fields of a record that already exists and should not resize the systems vector, so the pointer stays valid. It must also be read after the commit and not copied before it: when the selected system is already the current one, the returned boxes have to show what was just committed. Calling BoxesOf on the pointer after current_ is set gives exactly that, and BeginMove likewise reads x and y only after the selection.

LaneAt is only partly covered by the helper. The system number in a LaneRef is an int and goes through ItemAt, but lane.index is already a std::size_t. Passing it as an int could narrow a very large index into a small valid one, so I keep its direct comparison with the size of the lanes list. The result for a stale reference is still null, whether the system or the index is the wrong part.

In ReadPlanet and PlanetEdited I keep the early return for current_ < 0 and the way each reaches the current system, and I use the helper only for the planet number. Passing current_ through ItemAt as well would be a little shorter, but ReadPlanet goes through System(), which uses at(), so a current_ past the end would then give std::nullopt where it throws now. That state probably never occurs, yet a refactoring has no reason to alter it.

The existing tests should pass unchanged, because no result, message or order differs. If I pin anything down further, it is the two edges: for a list of n elements, -1 and n are refused while 0 and n - 1 are accepted, checked through SelectSystem, BeginMove and ReadPlanet. Selecting the current system again with a changed name is also worth a check, with the new name expected in the returned boxes. For SortSystemsByName, a list holding -1 and a number past the end should still put both first, in the order they came, provided no system has an empty name.

@@ -16,6 +16,17 @@
 #include "save/codec.h"
 
 namespace q3 {
+
+namespace {
+
+// The element of a list that a number from the dialog names, or null when the number is negative
+// or past the end. The pointer is const when the list is, and holds until the list changes size.
+template <typename List>
+auto* ItemAt(List& list, int index) {
+  return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 SystemBoxes BoxesOf(const SystemRecord& system) {
   return {system.name, BoxText(system.x), BoxText(system.y), BoxText(system.z)};
@@ -108,9 +119,8 @@
 void SortSystemsByName(const GalaxyState& galaxy, std::vector<int>& systems) {
   // Numbers outside the galaxy sort as an empty name, so they come first.
   auto name = [&galaxy](int s) -> std::string_view {
-    return s >= 0 && std::size_t(s) < galaxy.systems.size()
-               ? std::string_view(galaxy.systems[std::size_t(s)].name.Bytes())
-               : std::string_view();
+    const SystemRecord* system = ItemAt(galaxy.systems, s);
+    return system ? std::string_view(system->name.Bytes()) : std::string_view();
   };
   std::stable_sort(systems.begin(), systems.end(), [&](int a, int b) {
     const auto na = name(a), nb = name(b);
@@ -131,17 +141,18 @@
 
 void GalaxyEditor::CommitBoxes(const SystemBoxes& typed) {
   // With no valid current system the typed boxes are dropped.
-  if (current_ < 0 || current_ >= SystemCount()) return;
-  CommitSystemBoxes(galaxy_.systems[std::size_t(current_)], typed.name, typed.x, typed.y, typed.z);
+  if (SystemRecord* current = ItemAt(galaxy_.systems, current_))
+    CommitSystemBoxes(*current, typed.name, typed.x, typed.y, typed.z);
 }
 
 std::optional<SystemBoxes> GalaxyEditor::SelectSystem(int system, const SystemBoxes& typed) {
-  if (system < 0 || system >= SystemCount()) return std::nullopt;
+  const SystemRecord* selected = ItemAt(galaxy_.systems, system);
+  if (!selected) return std::nullopt;
   // The commit has to come before current_ changes, or the boxes would be written into the newly
   // selected system.
   CommitBoxes(typed);
   current_ = system;
-  return BoxesOf(System(system));
+  return BoxesOf(*selected);
 }
 
 bool GalaxyEditor::ToggleExplored(int system, const SystemBoxes& typed) {
@@ -224,21 +235,21 @@
   MapScene scene = BuildMapScene(galaxy_, slots_, player, [this](int s) { return SystemOwners(s); });
   // Only the drawn position changes; the stored coordinates stay as they are until the boxes are
   // committed.
-  if (currentAt && current_ >= 0 && current_ < int(scene.systems.size()))
-    scene.systems[std::size_t(current_)].at = *currentAt;
+  MapSystem* current = ItemAt(scene.systems, current_);
+  if (currentAt && current) current->at = *currentAt;
   return scene;
 }
 
 std::optional<SystemBoxes> GalaxyEditor::BeginMove(int system, const SystemBoxes& typed) {
-  if (system < 0 || system >= SystemCount()) return std::nullopt;
+  const SystemRecord* dragged = ItemAt(galaxy_.systems, system);
+  if (!dragged) return std::nullopt;
   // When the dragged system is already current, the typed boxes stay uncommitted and become the
   // drag's boxes. Otherwise SelectSystem commits them into the old system; it cannot fail here
   // because the range was checked above.
   moveBoxes_ = system == current_ ? typed : *SelectSystem(system, typed);
-  const auto& s = System(system);
   moving_ = system;
   // Only x and y are saved, since a drag never touches z.
-  moveFrom_ = {s.x, s.y};
+  moveFrom_ = {dragged->x, dragged->y};
   moved_ = false;
   return moveBoxes_;
 }
@@ -287,10 +298,9 @@
 }
 
 StarlaneRecord* GalaxyEditor::LaneAt(const LaneRef& lane) {
-  if (lane.system < 0 || lane.system >= SystemCount()) return nullptr;
-  auto& lanes = galaxy_.systems[std::size_t(lane.system)].lanes;
+  SystemRecord* system = ItemAt(galaxy_.systems, lane.system);
   // A stale reference (wrong system or index past the list) gives null instead of touching memory.
-  return lane.index < lanes.size() ? &lanes[lane.index] : nullptr;
+  return system && lane.index < system->lanes.size() ? &system->lanes[lane.index] : nullptr;
 }
 
 std::optional<std::string> GalaxyEditor::ToggleLane(const LaneRef& lane) {
@@ -325,20 +335,20 @@
 
 std::optional<PlanetRecord> GalaxyEditor::ReadPlanet(int planet) const {
   if (current_ < 0) return std::nullopt;
-  const auto& planets = System(current_).planets;
-  if (planet < 0 || std::size_t(planet) >= planets.size()) return std::nullopt;
+  const PlanetRef* row = ItemAt(System(current_).planets, planet);
+  if (!row) return std::nullopt;
   // Read from the image at the planet's offset each time, so edits that were already written show
   // up.
-  return galaxy_.ReadPlanet(planets[std::size_t(planet)].offset, sink_);
+  return galaxy_.ReadPlanet(row->offset, sink_);
 }
 
 void GalaxyEditor::PlanetEdited(int planet, const GameText& name) {
   if (current_ < 0) return;
-  auto& planets = galaxy_.systems[std::size_t(current_)].planets;
-  if (planet < 0 || std::size_t(planet) >= planets.size()) return;
+  PlanetRef* row = ItemAt(galaxy_.systems[std::size_t(current_)].planets, planet);
+  if (!row) return;
   // The row shows the new name from the working list; the planet's bytes were written by the
   // planet editor, so this counts as a kept change as well.
-  planets[std::size_t(planet)].displayName = name;
+  row->displayName = name;
   Did("Edit Planet");
   Keep("Edit Planet");
 }
